The invitation page loses track of the accounts when the central's configuration changes. Saving with the central stopped, or loading a file, puts the selected user back to the first account, even if the operator's choice still exists. Accepting an edit while the central runs does the opposite: the page can keep naming a removed or renamed user. The page should keep the chosen account and follow it through a rename. It should fall back to the first account when the choice is gone or empty. A displayed QR code should disappear once its account is removed, renamed, disabled or given a new key.

The invitation page has two values that depend on the accounts: `invitationUser`, the user the next invitation is made for, and `qrInvitation`, the join link on display together with its user name. Both are only meaningful relative to the published configuration, so every publication that can touch accounts ought to reconcile them. At present the places that publish treat them in two different ways, and neither way is right.

`adopt` publishes the configuration, sets the port text and then sets the invitation user to `configuration.accounts.front().id`, or to an empty string when there are no accounts. It never looks at what the operator had selected. Take accounts "ana", "bruno" and "clara" with "clara" selected. Adopting the same three accounts with one display name changed gives "ana" today. The next exported invitation would then be for the wrong person unless the operator notices.

The running branch of `acceptConfiguration` has the opposite fault. It calls `setConfiguration`, closes the editor and queues the live change, and it does not touch the invitation page at all. If "bruno" is selected and the editor renames that account to "bruna", the published accounts contain "bruna" while the page still says "bruno". `changeUser` publishes in the same way, with only a status text and the call to `applyLive` after it.

The QR code has the same problem on all three routes, because none of them looks at `qrInvitation`. `Central::reconfigure` closes the sessions of users who are removed or disabled, and also those whose credential changed, and a credential is made of the identity and the key. A code produced for such an account therefore leads to an invitation that the changed central will not accept. Leaving it on display invites someone to scan a link that cannot work.

I want one rule that all three places share. For the selection, the name is tried first: if the new configuration still has an account with the chosen id, the choice stays. If it does not, I look up the chosen account in the configuration published so far and search the new one for the same key. An account renamed with its key intact is found this way, so "bruno" becomes "bruna". Only when both lookups fail does the first account take over, or the empty string for an empty list, which is the fallback `adopt` has now.

The order of those lookups matters when names move around. Suppose the selected "ana" is renamed and another account takes the name "ana" in the same edit. Trying the name first keeps the text the operator sees selected, and that is the least surprising result. Keys come from `randomKey`, so a match by key between two unrelated files is not a practical concern.

For the code, the rule is stricter, because a link cannot follow a rename: the user name is part of what it stands for. The code stays only if an account with its user name exists in the new configuration, is enabled, and has the same key as before. When no earlier account is available to compare with, there is no evidence of a changed key, so the code stays. Edits to a display name, a tally input or channel rights leave it alone.

The comparison needs the old and the new configuration together, so `configurationObserver` is not a good place for it: it runs after the field has been replaced. Giving the model a member for the previous configuration would need a declaration in the header, for a value used for only a moment. Functions local to this file are enough, because the model's getters and setters for these fields are public. They take the model and the next configuration and return the page's new state as a small value.

That state has to be worked out before `setConfiguration` and shown after it. The setter emits its change signal at once, and a view rebuilding its list of users in response could probably write its own selection back into the model. Reading the choice first avoids depending on that. In `adopt` the sequence of configuration, port and then user stays as it is, with the code dealt with last.

The invitation user is set even when its value does not change, which is what `adopt` does now. This means `invitationUserChanged` is now also emitted by live edits and by `changeUser`, and a view that refills its list gets the prompt to reselect. Those two routes also gain the fallback, so an empty selection becomes the first account there too. `qrInvitation` is only written when the code has to go, so an unaffected code causes no signal.

A live change is only queued when the page is updated, and the central may still refuse it. The page follows the published configuration in that case as well. I think this is right, because that configuration has already been remembered and will be the one used at the next launch. I leave the code's port out of the rule: the page's port is a field of its own that can be changed independently of an open code, so it is a separate matter from whether the account still exists.

Tests should adopt a configuration with the last account selected and expect that selection to survive, then remove the account and expect the first one. On a running central, a rename with the key kept should move "bruno" to "bruna" and clear a code shown for "bruno". Through `changeUser`, disabling an account should clear its code, while changing its display name should keep it. A code for another account should survive both. A first adoption with nothing selected should still choose the first account, and an empty account list should still give an empty user.

@@ -1,6 +1,7 @@
 // Changing the central's configuration from the administration pages: the editor's result, a file,
 // one account, a password. Every change is validated, remembered for the next launch, published,
-// and handed to a running central without disconnecting the crew.
+// and handed to a running central without disconnecting the crew. The invitation page follows the
+// accounts: its chosen user and the QR code on show never outlive the account they stand for.
 
 #include "app/VeltranoModel.h"
 
@@ -28,15 +29,64 @@
     return nullptr;
 }
 
+// Finds an account again after a rename, which leaves its key alone. The pointer is good for as
+// long as accountNamed's.
+const Account* accountKeyed(const CentralConfiguration& configuration, const std::string& key) {
+    for (const Account& account : configuration.accounts)
+        if (account.key == key) return &account;
+    return nullptr;
+}
+
+// What the invitation page shows once a new configuration is published.
+struct InvitationPage {
+    std::string user;
+    bool codeStands = true;
+};
+
+// The chosen user stays while an account has that name, and is followed through a rename.
+// Otherwise the first account stands in, or nobody when there are no accounts.
+std::string invitationUserUnder(const OptionalConfiguration& published, const CentralConfiguration& next,
+                                const std::string& chosen) {
+    if (accountNamed(next, chosen)) return chosen;
+    const Account* before = published ? accountNamed(*published, chosen) : nullptr;
+    const Account* renamed = before ? accountKeyed(next, before->key) : nullptr;
+    if (renamed) return renamed->id;
+    // front() on an empty list is undefined behaviour.
+    return next.accounts.empty() ? std::string() : next.accounts.front().id;
+}
+
+// A join link is made for one name and one key, so unlike the chosen user it does not survive a
+// rename, nor a renewed key or a disabled account.
+bool codeStillJoins(const OptionalConfiguration& published, const CentralConfiguration& next,
+                    const OptionalQRInvitation& code) {
+    if (!code) return true;
+    const Account* after = accountNamed(next, code->user);
+    if (!after || !after->enabled) return false;
+    const Account* before = published ? accountNamed(*published, code->user) : nullptr;
+    return !before || before->key == after->key;
+}
+
+// To be asked before `next` is published: it compares with the configuration published so far, and
+// a view told of the new one may already touch the chosen user.
+InvitationPage invitationPageUnder(const VeltranoModel& model, const CentralConfiguration& next) {
+    return {invitationUserUnder(model.configuration(), next, model.invitationUser()),
+            codeStillJoins(model.configuration(), next, model.qrInvitation())};
+}
+
+void showInvitationPage(VeltranoModel& model, const InvitationPage& page) {
+    model.setInvitationUser(page.user);
+    if (!page.codeStands) model.setQrInvitation(std::nullopt);
+}
+
 }  // namespace
 
-// What a configuration that passed brings to the invitation page.
+// What a configuration that passed brings to the invitation page: its port, and the user and the
+// QR code as far as its accounts still have them.
 void VeltranoModel::adopt(const CentralConfiguration& configuration) {
+    const InvitationPage page = invitationPageUnder(*this, configuration);
     setConfiguration(configuration);
     setInvitationPort(std::to_string(configuration.port));
-    // front() on an empty list is undefined behaviour, so a configuration without accounts clears
-    // the invitation user instead.
-    setInvitationUser(configuration.accounts.empty() ? std::string() : configuration.accounts.front().id);
+    showInvitationPage(*this, page);
 }
 
 // A stopped central asks for a file, and the configuration is published only after validating,
@@ -72,7 +122,10 @@
         setCentralStatus(describe(failure));
         return;
     }
+    // Not adopt: the running central keeps its port, so the invitation page keeps its own too.
+    const InvitationPage page = invitationPageUnder(*this, configuration);
     setConfiguration(configuration);
+    showInvitationPage(*this, page);
     setEditing(false);
     // Only queued here: the editor has already closed when the outcome arrives, and a failure then
     // shows as status text while the remembered configuration stays.
@@ -178,7 +231,8 @@
 }
 
 // The edit is made on a copy, which replaces the published configuration only after it validates
-// and is remembered. An unknown user changes nothing and shows no status.
+// and is remembered. An unknown user changes nothing and shows no status. A QR code on show for an
+// account that the edit disables is withdrawn.
 void VeltranoModel::changeUser(const std::string& user, const std::function<void(Account&)>& edit) {
     if (role_ == AppRole::client || centralBusy_ || !configuration_) return;
     CentralConfiguration changed = *configuration_;
@@ -193,7 +247,9 @@
         setCentralStatus(describe(failure));
         return;
     }
+    const InvitationPage page = invitationPageUnder(*this, changed);
     setConfiguration(changed);
+    showInvitationPage(*this, page);
     setCentralStatus("Cadastro salvo neste computador.");
     // With the central stopped this returns at once and the saved text stays; with it running, the
     // live result later replaces that text.
